Checking a move-to component before the scene runs misses settings that can spoil its move. If PathType or MoveType holds a number outside its enum, no move starts and no warning is given for the selector itself. LoopType and EaseType are not checked either. A path whose points all lie in the same place also passes, although without MoveToPath the object is only put on that spot and stays there. Authors should get a warning for each of these settings that names the field. Existing warnings, and the moves that start today, must stay as they are.

CollectWarnings is where an author learns, before a scene runs, that a component is set up badly. `quorvel validate` shows its sentences. For a move-to component, the most useful warning is about a move that will not happen, because at run time the object simply stays where it is. So I compare what `_MoveToObject` refuses with what CollectWarnings reports.

The first gap is PathType. The switch in CollectWarnings has one case for each of `position`, `localPath` and `globlePath`, and no default. A number outside the enum matches none of them, so the function moves on to Looktime without a word. The switch in `_MoveToObject` does have a default, which returns before any tween is requested. The run-time code therefore knows about this state, and the check does not mention it.

MoveType is similar. `_MoveToObject` looks up the enumerator's name because that name is the key for Value, and it gives up when `NameOf` returns a null pointer. CollectWarnings only passes MoveType to `WarnMoveValue`, whose job is to judge Value. It may say something about a strange type, which still has to be checked, but nothing at this call reports MoveType as the field at fault.

LoopType and EaseType go into the tween's table as they are. I do not know exactly what the tween does with a number outside those enums, so my warning should not promise a result. It can safely say that the number names no enumerator and that the tween has no such loop or easing. Such numbers are plausible in all four fields, because the reflection layer stores an enum by casting an int, with no range check in that step.

The second gap concerns paths. `WarnPoints` reports a list with fewer than 2 points and each point that is not finite. Three copies of one finite point satisfy both rules. The tween's contract says that without "movetopath" the object starts at the path's first point. If every other point is in the same place, the object is put there and never travels, which is almost certainly not what the author wanted.

With MoveToPath on, the same list is reasonable. The curve first runs from where the object stands to the start of the path, so there is a real movement and the repeated points merely mark its end. The new warning therefore has to depend on MoveToPath, and `WarnPoints` needs that flag as a parameter. Both callers, for LocalPath and for `GlobalPath.Points`, pass the component's own MoveToPath, because the flag belongs to the component and not to the shared Path.

For the enum fields I want one small template that returns the enumerator's name or a null pointer, and a second one that turns a missing name into a warning. `_MoveToObject` should use the first one for its Value key. Then the check and the move decide by the same lookup which MoveType numbers are valid. It also removes the need to write `QuorvelGameKit::MoveType` in full, where the member hides the type, since the template deduces it. `EnumInfoOf` already has to work for all four types, because Reflect passes these fields to the reflector and its enum access calls the same function.

I considered adding a default to the switch in CollectWarnings for PathType. That would cover one field out of four, and it would stop the compiler from pointing out a missing case if the enum ever grows. Four calls after the Delay check treat the fields alike. They also place the new sentences after the existing ones, so the order of today's warnings does not shift. A short comment at the switch tells the reader where an unmatched number is reported.

I also considered refusing a stationary path in `_MoveToObject`. That would change behaviour: today the request goes out, and a scene may rely on the object being placed at the point and on OnComplete being raised afterwards. A warning informs the author without taking that away. For the same reason I do not use CollectErrors, which would make validation refuse the file.

For the comparison I use `Vector3`'s `==`, which treats points closer than 1e-5 as equal. An exact comparison would miss points that differ only by rounding. The equality is not transitive, so I compare every point with the first one instead of with its neighbour. Otherwise a long list of tiny steps could count as one place although its ends are far apart. A path that leaves and returns, such as (0, 0, 0), (1, 0, 0), (0, 0, 0), is not flagged, because its middle point differs from the first.

Bad points need no special handling. Any comparison that involves a NaN or infinite coordinate is false under that operator, so a list containing such a point never counts as one place and keeps just the messages it gets now. Lists with fewer than 2 points must be excluded explicitly. A single point already gets the "a path needs at least 2" sentence, and an empty list has no first point to compare with. The size test comes first and short-circuits, so the iterator one past the first point is formed only when the list holds at least 2 points.

Take a component whose PathType holds 7 and whose other settings are sound. Under the present lines no case matches, so no warning mentions PathType, and `_MoveToObject` returns from its default without starting anything. Under the new lines the warnings contain "PathType holds 7, which names no enumerator: nothing moves". The move itself still starts nothing, as before.

Now take PathType `localPath`, MoveToPath off, and LocalPath holding (2, 0, 0) three times. The size is 3 and every point is finite, so `WarnPoints` adds nothing today. With the new rule it adds "LocalPath holds 3 points in one place: without MoveToPath the object is put there and stays". If the last point becomes (3, 0, 0), or MoveToPath is switched on, that sentence goes away.

Tests should pin down one unnamed number for each of the four enum fields, and the stationary path through both LocalPath and a shared Path. They should also cover the silent neighbours: the same points with MoveToPath on, a path that returns to its start, and a stationary LocalPath left over while PathType is `position`. The single NaN point should still give exactly its two messages. Finally, a MoveType outside the enum should still start no tween, since that lookup now goes through the shared helper.

@@ -3,9 +3,14 @@
  * shared Path, and passes it to the tween library. Start and the reflected _MoveToObject go
  * through the same code, so both obey the same checks. The end of the move comes back by name: the
  * table carries "_onComplete" and this object, and that method raises the event. CollectWarnings
- * checks the same settings separately and does not influence whether a move starts.
+ * checks the same settings on its own, sharing only the lookup of enumerator names, and does not
+ * influence whether a move starts. Besides bad values it reports an enum field whose number names
+ * no enumerator, and a path whose points all lie in one place, along which nothing travels.
  */
 #include "kit/motion/ITweenMoveTo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,13 +49,47 @@
 
 namespace {
 
+// The name of the enumerator that `value` holds, or nullptr when its number is outside the enum.
+// The check before the scene runs and the move itself both ask here about MoveType, so they agree
+// on which numbers are usable.
+template <typename E>
+const std::string* EnumeratorName(E value) {
+    return engine::EnumInfoOf<E>().NameOf(static_cast<int>(value));
+}
+
+// Reports a field whose number names no enumerator, with the number, since there is no name to
+// show; `consequence` ends the sentence.
+template <typename E>
+void WarnEnumerator(E value, std::string_view name, std::string_view consequence, std::vector<std::string>& warnings) {
+    if (EnumeratorName(value)) return;
+    warnings.push_back(
+        fmt::format("{} holds {}, which names no enumerator: {}", name, static_cast<int>(value), consequence));
+}
+
+// Whether there are at least 2 points and all of them lie where the first one does. Each is
+// compared with the first, not with its neighbour, so that many tiny steps do not pass for one
+// place. Vector3's == forgives rounding and is false for a point that is not finite, so a list
+// with a bad point is never in one place.
+bool InOnePlace(const std::vector<engine::Vector3>& points) {
+    return points.size() >= 2 &&
+           std::all_of(points.begin() + 1, points.end(),
+                       [&points](const engine::Vector3& point) { return point == points.front(); });
+}
+
 // Reports the count and each bad point separately, with its index: a LocalPath of a single NaN
-// point yields two messages, one for holding 1 point and one for LocalPath[0].
-void WarnPoints(const std::vector<engine::Vector3>& points, std::string_view name, std::vector<std::string>& warnings) {
+// point yields two messages, one for holding 1 point and one for LocalPath[0]. Points that all
+// lie in one place are reported only without `moveToPath`: with it the object still travels from
+// where it stands to that place.
+void WarnPoints(const std::vector<engine::Vector3>& points, std::string_view name, bool moveToPath,
+                std::vector<std::string>& warnings) {
     if (points.size() < 2)
         warnings.push_back(fmt::format("{} holds {} point(s): a path needs at least 2", name, points.size()));
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!MotionChecks::Finite(points[i])) warnings.push_back(fmt::format("{}[{}] is not a finite point", name, i));
+    if (!moveToPath && InOnePlace(points))
+        warnings.push_back(
+            fmt::format("{} holds {} points in one place: without MoveToPath the object is put there and stays", name,
+                        points.size()));
 }
 
 }  // namespace
@@ -58,17 +97,18 @@
 void ITweenMoveTo::CollectWarnings(std::vector<std::string>& warnings) const {
     if (!Target) warnings.push_back("Target is not set: nothing moves");
     // Only the source that PathType selects is checked, so leftovers in the unused ones raise no
-    // warning.
+    // warning. A PathType that names no source matches no case here and is reported further down,
+    // with the other enum fields.
     switch (PathType) {
         case pathTypes::position:
             if (!MotionChecks::Finite(Position)) warnings.push_back("Position is not a finite point");
             break;
         case pathTypes::localPath:
-            WarnPoints(LocalPath, "LocalPath", warnings);
+            WarnPoints(LocalPath, "LocalPath", MoveToPath, warnings);
             break;
         case pathTypes::globlePath:
             if (const Path* path = GlobalPath.Get())
-                WarnPoints(path->Points, "GlobalPath.Points", warnings);
+                WarnPoints(path->Points, "GlobalPath.Points", MoveToPath, warnings);
             else
                 warnings.push_back("GlobalPath is not set: a globlePath move starts nothing");
             break;
@@ -76,6 +116,12 @@
     MotionChecks::WarnFinite(Looktime, "Looktime", warnings);
     MotionChecks::WarnMoveValue(Value, MoveType, "Value", warnings);
     MotionChecks::WarnDuration(Delay, "Delay", warnings);
+    // _MoveToObject itself gives up on an unnamed PathType or MoveType; the other two are handed to
+    // the tween as they are, so their sentences promise nothing about the move.
+    WarnEnumerator(PathType, "PathType", "nothing moves", warnings);
+    WarnEnumerator(MoveType, "MoveType", "nothing moves", warnings);
+    WarnEnumerator(LoopType, "LoopType", "the tween has no such loop", warnings);
+    WarnEnumerator(EaseType, "EaseType", "the tween has no such easing", warnings);
 }
 
 void ITweenMoveTo::Start() { _MoveToObject(); }
@@ -85,8 +131,8 @@
 void ITweenMoveTo::_MoveToObject() {
     engine::GameObject* target = Target.Get();
     // The name of the enumerator is the key under which Value is stored below; a number outside
-    // the enum has none, and then no move starts.
-    const std::string* valueKey = engine::EnumInfoOf<QuorvelGameKit::MoveType>().NameOf(static_cast<int>(MoveType));
+    // the enum has none, and then no move starts (CollectWarnings reports it beforehand).
+    const std::string* valueKey = EnumeratorName(MoveType);
     if (!target || !valueKey || !ReferenceChecks::CanRead(Value) || !ReferenceChecks::CanRead(Looktime) ||
         !ReferenceChecks::CanRead(Delay))
         return;
@@ -109,7 +155,7 @@
         }
         default:
             // PathType can hold a number that names no enumerator; without this return the table
-            // would go out with no destination.
+            // would go out with no destination. CollectWarnings reports such a number beforehand.
             return;
     }
     args.Set(*valueKey, Value.Value());
